The session source repeats itself where it sets up and starts. Each of its timers is created and connected in two separate steps, file options are converted to file-system bytes in two places, and the history state marks itself as on in three. Starting with retries also looks up the port twice, so a reader plugged in between the two lookups gives the MQTT topic and the history different device names. Bring these together, with one port lookup serving both names. Timer names, intervals, messages, history states and start order must stay as they are.

The code in question does its work correctly almost everywhere, but it states several facts twice. I want each of them stated once, and I want to stay inside this source file. That means file-local helpers and simpler function bodies, with no new members on `MonitorSession`.

The one repetition that can give a wrong result is in `OpenRetrying`. With MQTT on, it calls `ResolvePort(m_options.port)` to name the device for `m_mqtt->Start`, and falls back to the typed text when the result is empty. A few lines later it calls `ResolvePort` again with the same argument and the same fallback, this time for `StartHistory`. Nothing ties the two answers together.

Take a port option of "1" and a reader plugged in at just the wrong moment. If the first lookup finds no device, the outlet starts with "1". If the second then finds "/dev/ttyUSB0", the history starts with "/dev/ttyUSB0". Only the first start counts for the outlet and probably also for the reader's name, so the mismatch would last for the whole run. With one lookup, both get "1" or both get "/dev/ttyUSB0".

So I resolve once, keep the result in a local `device`, and pass it to both starts. The order stays: the outlet first, then `m_retrying`, then the history, then the first open attempt. Without MQTT there is one lookup today and there is one afterwards, so that configuration sees no difference. The comment has to cover both uses now, because it speaks only of the topic today.

I considered moving the outlet's start into `StartHistory`, since both want the same device. I decide against it because that function's name and purpose concern the history, and a hidden MQTT start there would surprise the next reader. Two plain calls that share one local are clearer.

The timers are the next repetition. `NamedTimer` creates a timer, names it and sets its interval, and then the constructor connects `timeout` in a separate statement, four times over. A timer is of no use here without its slot, and a fifth timer could easily be added with the connection forgotten. I let `NamedTimer` take the action as well and make the connection itself.

The action is a template parameter because the constructor passes two kinds of callable. `tmrOpen` uses a lambda that calls `Open(m_options.port)`, while the other three use member function pointers such as `&MonitorSession::CheckBuffer`. Wrapping everything in `std::function` would also work, but `QObject::connect` already accepts both forms. For the member pointers the receiver has to be a `MonitorSession`, so the helper takes a `MonitorSession*` rather than a plain `QObject*`. That pointer is still the timer's parent and the connection's context, as `this` is today.

The values do not move. For example, `tmrOpen` still has the object name "tmrOpen" and the interval `kOpenRetryMs`, and creating it still does not start it. Code or tests that find a timer by its object name get the same child of the session.

`SessionLogPlace` and `StartHistory` each spell out `QFile::encodeName(...).toStdString()` for a file the user named. I give that conversion one small helper, `FileBytes`. I leave the choice between the usual place and the named place where it is, because the log and the history call different functions for it, and a generic chooser would be longer than the two conditionals it replaces. An empty option still selects the default place in both.

`PresenceHistory` is harder to read than its rules. Once the history is wanted and its place is accepted, it is on unless the writer reports `Off`. The present code expresses this by setting `state.on = true` when there is no writer, again for `Failing`, and a third time for `Starting`, `On` and `Finished`. I set it once after the place check, return early when there is no writer, and let `Off` clear it. Only `Off` and `Failing` then need a branch, since only they have a message.

Two inputs show that the results match. Suppose the writer is `Failing` with the message "disk full", three dropped reports and one dropped visit. Today the result is on, with the problem "history: disk full (retrying)" and a dropped count of 4. In the new form `on` is already true, the second branch builds the same text and the sum is the same. With `Off` and the same figures, both forms give not on, "history off: disk full" and 4. The headless face and the window both use this state, so the exact wording matters.

Replacing the `switch` has a cost. The `switch` has no `default`, so a compiler can warn when a new writer state is not handled, and an `if` chain loses that help. A state added later would count as on without a message. I accept this because on is the normal case for the three quiet states, and it is still worth remembering if `HistoryStatus::State` ever grows.

The observers that feed the MQTT outlet and the tag history each copy a raw pointer out of a `unique_ptr` member just to capture it. The session owns the intake as well as both of those objects, so capturing `this` is enough and the extra local says nothing useful. Each observer is still registered right after its object exists, so the member is set before any packet can reach the lambda. `KeepTagHistory` still registers only when `m_history` is empty, so a second call adds no second observer.

The existing tests probably exercise most of this through the ticks and the retrying open, and they should pass unmodified. What deserves pinning is that a retrying start with a missing device gives the typed port to both names, that each timer keeps its name and interval, and that a failing history reads as on with its retry message. The device appearing between two lookups is hard to stage in a test, and with a single lookup that window no longer exists in `OpenRetrying`.

@@ -17,10 +17,19 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QTimer* NamedTimer(QObject* parent, const char* name, int ms) {
-    auto* timer = new QTimer(parent);
+// A file the user named, as the bytes the file system knows it by.
+std::string FileBytes(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
+// A timer of `session`, not started yet, found by `name`, that runs `tick` every `ms`:
+// a callable, or a member function of the session.
+template <typename Tick>
+QTimer* NamedTimer(MonitorSession* session, const char* name, int ms, Tick tick) {
+    auto* timer = new QTimer(session);
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, session, std::move(tick));
     return timer;
 }
 
@@ -30,7 +39,7 @@
     // Beside a user's own install, else the user's state folder; a named file may be a link
     // to one.
     return logFile.isEmpty() ? DefaultLogPlace(system)
-                             : NamedLogPlace(QFile::encodeName(logFile).toStdString(), system);
+                             : NamedLogPlace(FileBytes(logFile), system);
 }
 
 MonitorSession::MonitorSession(Clock& clock, std::unique_ptr<PortLink> link, LogPlace logPlace,
@@ -45,14 +54,11 @@
       m_feed(VisitOptions{m_options.history.awayAfterSeconds * 1000,
                           m_options.history.missingAfterSeconds * 1000}) {
     setObjectName(QStringLiteral("session"));
-    m_tmrOpen = NamedTimer(this, "tmrOpen", kOpenRetryMs);
-    connect(m_tmrOpen, &QTimer::timeout, this, [this] { Open(m_options.port); });
-    m_tmrCheckBuffer = NamedTimer(this, "tmrCheckBuffer", kCheckBufferMs);
-    connect(m_tmrCheckBuffer, &QTimer::timeout, this, &MonitorSession::CheckBuffer);
-    m_tmrCheckTags = NamedTimer(this, "tmrCheckTags", kCheckTagsMs);
-    connect(m_tmrCheckTags, &QTimer::timeout, this, &MonitorSession::CheckTags);
-    m_tmrSecond = NamedTimer(this, "tmrSecond", kSecondMs);
-    connect(m_tmrSecond, &QTimer::timeout, this, &MonitorSession::EverySecond);
+    m_tmrOpen = NamedTimer(this, "tmrOpen", kOpenRetryMs, [this] { Open(m_options.port); });
+    m_tmrCheckBuffer =
+        NamedTimer(this, "tmrCheckBuffer", kCheckBufferMs, &MonitorSession::CheckBuffer);
+    m_tmrCheckTags = NamedTimer(this, "tmrCheckTags", kCheckTagsMs, &MonitorSession::CheckTags);
+    m_tmrSecond = NamedTimer(this, "tmrSecond", kSecondMs, &MonitorSession::EverySecond);
 
     if (m_link) {
         // A child too, so that it can be found by name ("oCom"); the session deletes it.
@@ -84,11 +90,9 @@
     if (m_options.mqtt) {
         m_mqtt = std::make_unique<MqttOutlet>(*m_options.mqtt, clock);
         m_mqtt->SetNames(&m_names);
-        MqttOutlet* outlet = m_mqtt.get();
-        m_intake.AddPacketObserver(
-            [outlet](const PacketFields& packet, const ClockReading& reading) {
-                outlet->OnPacket(packet, reading);
-            });
+        m_intake.AddPacketObserver([this](const PacketFields& packet, const ClockReading& reading) {
+            m_mqtt->OnPacket(packet, reading);
+        });
     }
 }
 
@@ -109,7 +113,7 @@
     const LogPlaceSystem system = RealLogPlaceSystem();
     const HistoryPlace place =
         h.file.isEmpty() ? DefaultHistoryPlace(system)
-                         : NamedHistoryPlace(QFile::encodeName(h.file).toStdString(), system);
+                         : NamedHistoryPlace(FileBytes(h.file), system);
     if (std::string failure = PrepareHistoryPlace(place); !failure.empty()) {
         m_historyPlaceFailure = std::move(failure);
         return;
@@ -130,26 +134,17 @@
         state.problem = "history off: " + m_historyPlaceFailure;
         return state;
     }
+    // On from here, before the writer starts too, unless the writer has given up.
+    state.on = true;
     const HistoryWriter* writer = m_feed.Writer();
-    if (writer == nullptr) {
-        state.on = true;
-        return state;
-    }
+    if (writer == nullptr) return state;
     const HistoryStatus status = writer->Status();
     state.dropped = status.droppedReports + status.droppedVisits;
-    switch (status.state) {
-        case HistoryStatus::State::Off:
-            state.problem = "history off: " + status.message;
-            break;
-        case HistoryStatus::State::Failing:
-            state.on = true;
-            state.problem = "history: " + status.message + " (retrying)";
-            break;
-        case HistoryStatus::State::Starting:
-        case HistoryStatus::State::On:
-        case HistoryStatus::State::Finished:
-            state.on = true;
-            break;
+    if (status.state == HistoryStatus::State::Off) {
+        state.on = false;
+        state.problem = "history off: " + status.message;
+    } else if (status.state == HistoryStatus::State::Failing) {
+        state.problem = "history: " + status.message + " (retrying)";
     }
     return state;
 }
@@ -176,11 +171,9 @@
 TagHistory& MonitorSession::KeepTagHistory(HistoryLimits limits) {
     if (!m_history) {
         m_history = std::make_unique<TagHistory>(limits);
-        TagHistory* history = m_history.get();
-        m_intake.AddPacketObserver(
-            [history](const PacketFields& packet, const ClockReading& reading) {
-                history->Record(packet, reading);
-            });
+        m_intake.AddPacketObserver([this](const PacketFields& packet, const ClockReading& reading) {
+            m_history->Record(packet, reading);
+        });
     }
     return *m_history;
 }
@@ -210,16 +203,13 @@
 
 void MonitorSession::OpenRetrying() {
     if (m_stopped || m_open || !m_link) return;
-    if (m_mqtt) {
-        // The default topic names the device; one that is missing now names it as typed.
-        const PortResolution resolved = ResolvePort(m_options.port);
-        m_mqtt->Start(resolved.device.isEmpty() ? m_options.port : resolved.device);
-    }
+    // The default topic and the history's reader name the device; one that is missing now is
+    // named as typed. Resolved once, so that the two agree.
+    const PortResolution resolved = ResolvePort(m_options.port);
+    const QString device = resolved.device.isEmpty() ? m_options.port : resolved.device;
+    if (m_mqtt) m_mqtt->Start(device);
     m_retrying = true;
-    {
-        const PortResolution resolved = ResolvePort(m_options.port);
-        StartHistory(resolved.device.isEmpty() ? m_options.port : resolved.device);
-    }
+    StartHistory(device);
     if (!Open(m_options.port).isEmpty()) m_tmrOpen->start();
     // After the retry timer, so that a second tick that meets a retry sees its outcome.
     if (!m_tmrSecond->isActive()) m_tmrSecond->start();
